`kvt ini` can show, encrypt, decrypt, get and set, but it offers no way to take a key out of a settings file. Setting an empty value leaves the key in place, and for an enciphered file the only way around that is to decrypt it, edit it by hand and encrypt it again.

Please add `kvt ini delete DATEI ABSCHNITT SCHLÜSSEL`, with the usual passphrase option. It should write the file back in the form it had. If the key is missing, the file must stay untouched and the command should report this as `kvt ini get` does, with status 6.

The group registers five commands: `showCommand`, `encryptCommand`, `decryptCommand`, `getCommand` and `setCommand`. None of them removes an entry. The closest is `setSetting`, which ends by calling `WriteString` and then `saveStore` with `TSaveType::stWithoutChange`. It can only add a key or replace its value. The store itself can already do what is needed, because `TMemIniFile` declares `DeleteKey(Section, Ident)` next to `ValueExists`. So the gap is in the command table, not in the library.

An empty value is not a substitute for deletion. Suppose a plain file holds the section `[CONNECTION]` with `SERVER=alpha` and `PORT=1433`. If the user sets `PORT` to an empty value, the file holds the line `PORT=`, and `ValueExists` should still find the key, so `kvt ini get` prints an empty line and ends with `Ok`. A program that reads the key with a default also sees an entry that exists, not one that is absent. After a real deletion the section holds only `SERVER=alpha`, and `kvt ini get` on `PORT` ends with status 6.

The new command takes the same three names as `kvt ini get`: file, section and key, all required. I considered making SCHLÜSSEL optional, so that leaving it out would erase the whole section through `EraseSection`. I decide against that, because one forgotten word would then remove every setting in the section without a question. Deleting one key is the counterpart of setting one key, and that is the operation that is missing.

`deleteSetting` reads the file with `false` as the third argument of `readSettingsFile`. According to that function's declaration, a missing file then raises instead of giving an empty store. Creating a file makes sense when a value is being set, but a deletion from a file that does not exist is almost certainly a mistyped path. The passphrase is fetched once and used both for reading and for writing, as `setSetting` does with its own.

The existence check has to come before the deletion and before the save. The store does not keep comments, so rewriting a file just to delete nothing would lose them for no benefit. With the check first, `kvt ini delete TVX.CON CONNECTION PROT` on a file without `PROT` writes `kvt: In "TVX.CON" gibt es den Schlüssel "PROT" im Abschnitt "CONNECTION" nicht.` to the error output, returns 6 and never reaches `saveStore`. I prefer this to quiet success, because a typing mistake in the key name stays noticeable, and a script that does not care can accept status 6.

That message and that status already exist inside `getSetting`. I do not want a second copy of the German sentence that could drift from the first, so I move both into a small helper, `reportMissingKey`, which writes the message and returns `exitcode::NotFound`. `getSetting` then returns the helper's result. Its text, its argument order and its status are the same as before, so scripts that use `kvt ini get` notice no difference.

For the save I reuse `saveStore` with `stWithoutChange`, which writes the store back in the form it was read in: enciphered stays enciphered and plain stays plain. For a plain file the function also checks that the text fits the ANSI code page. Because `DeleteKey` runs first, that check sees only the remaining entries. A key whose value holds a character outside the code page can therefore be deleted from a plain file, provided the rest fits. If another entry still holds such a character, the command fails like `kvt ini set`, and the old file stays as it is.

I do not run the name checks that protect `kvt ini set`. Those checks exist so that a written line reads back unchanged, and a deletion writes no new name. A name that could not be stored, such as one containing an equals sign, should simply not be found and end with status 6. Names are compared without regard to case, so `port` deletes `PORT`, and the help text says so.

The command also needs its entry in the table. Help, argument parsing, the man page and the completion are all made from that table, so one `CommandSpec` covers them. It lists `exitcode::NotFound` under `exitCodes`, as a documented status of this command. I put it after `setCommand` in the registration, so the existing commands keep their order. If a test compares the complete overview or the man page with a stored text, that text probably needs the new entry.

Tests should delete one of two keys from a plain file and from an enciphered one, and check that the other key survives and that `IsEncrypted` is unchanged on rereading. A missing key and a missing section should each give 6 and leave the file identical byte for byte, comments included. A missing file should fail without being created. Two cases depend on `DeleteKey` and still have to be checked: deleting the last key of a section, where the empty section header probably stays, and a key that the file repeats within one section.

@@ -139,6 +139,15 @@
     return exitcode::Ok;
 }
 
+// Reports a key the file does not hold and returns the exit code for it, so that every command
+// that needs an existing key says the same.
+int reportMissingKey(const QString &fileName, const QString &section, const QString &key)
+{
+    writeErr(QStringLiteral("kvt: In \"%1\" gibt es den Schlüssel \"%2\" im Abschnitt \"%3\" nicht.\n")
+                 .arg(fileName, key, section));
+    return exitcode::NotFound;
+}
+
 int getSetting(const Invocation &call)
 {
     const QString fileName = call.argument(kFile);
@@ -147,11 +156,8 @@
     const std::unique_ptr<TKVTini> store = readSettingsFile(fileName, passphraseOf(call), false);
     // Testing ValueExists first makes a missing key end with NotFound and a message, rather than
     // printing an empty line.
-    if (!store->ValueExists(section, key)) {
-        writeErr(QStringLiteral("kvt: In \"%1\" gibt es den Schlüssel \"%2\" im Abschnitt \"%3\" nicht.\n")
-                     .arg(fileName, key, section));
-        return exitcode::NotFound;
-    }
+    if (!store->ValueExists(section, key))
+        return reportMissingKey(fileName, section, key);
     writeOut(store->ReadString(section, key, QString()) + u'\n');
     return exitcode::Ok;
 }
@@ -193,6 +199,23 @@
     return exitcode::Ok;
 }
 
+int deleteSetting(const Invocation &call)
+{
+    const QString fileName = call.argument(kFile);
+    const QString section = call.argument(kSection);
+    const QString key = call.argument(kKey);
+    const QString passphrase = passphraseOf(call);
+    const std::unique_ptr<TKVTini> store = readSettingsFile(fileName, passphrase, false);
+    // A missing key ends the command before anything is written, so the file keeps its comments.
+    if (!store->ValueExists(section, key))
+        return reportMissingKey(fileName, section, key);
+    store->DeleteKey(section, key);
+    // The file keeps the form it was read in. The ANSI check of a plain file sees only what is
+    // left, so a value outside the code page can be deleted.
+    saveStore(*store, TSaveType::stWithoutChange, passphrase, fileName);
+    return exitcode::Ok;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The table entries
 
@@ -333,9 +356,28 @@
     return command;
 }
 
+CommandSpec deleteCommand()
+{
+    CommandSpec command;
+    command.words = {QStringLiteral("ini"), QStringLiteral("delete")};
+    command.summary = QStringLiteral("löscht einen Schlüssel");
+    command.description = QStringLiteral(
+        "Löscht den SCHLÜSSEL mit seinem Wert aus dem ABSCHNITT der DATEI und schreibt die DATEI in ihrer "
+        "Form zurück: eine verschlüsselte verschlüsselt, eine unverschlüsselte unverschlüsselt. Groß- und "
+        "Kleinschreibung der Namen zählt nicht. Fehlt der Schlüssel, bleibt die DATEI unverändert, und kvt "
+        "endet mit dem Status 6.");
+    command.arguments = {fileArgument(),
+                         {kSection, QStringLiteral("der Abschnitt, in dem der Schlüssel steht")},
+                         {kKey, QStringLiteral("der Schlüssel, der gelöscht wird")}};
+    command.options = {passphraseOption()};
+    command.exitCodes = {{exitcode::NotFound, QStringLiteral("der Schlüssel fehlt")}};
+    command.run = deleteSetting;
+    return command;
+}
+
 // The specs are built during static initialisation, after the k* constants defined above in this
 // file.
 const GroupRegistration registration(iniGroup(), {showCommand(), encryptCommand(), decryptCommand(),
-                                                  getCommand(), setCommand()});
+                                                  getCommand(), setCommand(), deleteCommand()});
 
 } // namespace
